Subscribers can get "add" and "remove" events that do not match. A device that libusb reports twice while the hotplug callback is being registered is announced twice. When a device arrives at a port whose previous occupant's removal has not been reported, the old device is never announced as removed, and its late removal is then published as that of the newcomer. A device without a port loses its functions and strings in its "remove" event. Removals should carry what that same device's "add" announced, and be announced once. The attached count should keep covering devices with a port.

The event-handler thread remembers arrivals in `attached_`, a `UsbAttached` table keyed by port. `device_arrived` describes the device, publishes one "add" per subsystem and stores the record with the joined subsystem names. `device_left` builds a basic record, uses its port to take the stored record out, and publishes one "remove" per stored name. This works as long as each port sees a strict arrival, removal, arrival sequence and every device has a port.

The first gap is a repeated arrival. `create` registers the callback with `LIBUSB_HOTPLUG_ENUMERATE`, and libusb allows a device that arrives around that moment to be reported twice, once from the registration and once from event handling. `device_arrived` checks nothing before it publishes, so a serial adapter reported twice yields "usb", "usb-serial", "usb", "usb-serial". The second `insert` replaces the first record, and the one removal that follows yields a single pair of "remove" events. A subscriber that counts arrivals is then off by one for good.

The second gap is an occupied port. `insert` hands back the record that was stored under the port, and `device_arrived` discards it with `static_cast<void>`. If adapter A sits at 1-2 with "usb,usb-serial" and device B arrives there before A's removal has been reported, A's record disappears and nobody hears that A is gone.

It gets worse if A's removal does come in afterwards. `device_left` computes port 1-2 from A's `libusb_device`, finds B's record there and publishes B's functions as removed although B is still plugged in. The attached count drops as well. When B really leaves, the lookup finds nothing, so only the basic record goes out with the plain "usb" name.

The third gap concerns a device without a port. `UsbAttached` does not store such a record and gives it back, and that return value is discarded too. An unplaced serial adapter is announced with "usb" and "usb-serial", but its removal falls back to `basic_info`. Subscribers see only "usb" removed, without the manufacturer, product or serial number that the arrival carried.

All three come from using the port as the device's identity. The port says where something sits, not which device it is. libusb already supplies an identity: the `libusb_device` passed to the callback, which should be the same object for a device's arrival and its removal. I therefore key the records by that pointer in a small class, `AnnouncedDevices`, private to this source file.

A raw pointer is a safe key only while the object lives, because a freed address could be handed to a later device. Each entry therefore holds a `DeviceRef` next to the record, so the address stays taken until the entry goes. These references need the libusb context just as the queued ones do, and I extend the comment above `ContextPtr` to say so. `announced_` is the last member of `EventHandler`, so it is destroyed before every other member.

I considered keeping `UsbAttached` and adding a set of seen pointers beside it. That would catch the repeated arrival, but a late removal would still look up by port and hit the newcomer, and unplaced devices would need a third store. Filtering in the hotplug callback is no better: the callback is meant only to queue, and it would need state shared between the registering thread and the event thread. One table used by the handler alone needs no lock.

In `device_arrived`, a device that is already in the table gets a debug line and nothing else. Otherwise the device is described as before. If its port belongs to another announced device, that device's record is taken and its removal is published first, so subscribers see the old device go before the new one appears. In the example with A and B at 1-2, the sequence becomes remove "usb-serial", remove "usb" for A, then the "add" events for B.

The entry of the displaced device is not erased, only its record is. If A's removal arrives later, `device_left` finds a known device without a record, drops the entry and publishes nothing, because the removal has already been announced. Erasing the entry at once would make the late report look like one from an unknown device and produce a second "usb" removal. The cost is one device reference kept until libusb reports the departure. If that never happens, libusb has probably missed the removal too and still lists the device itself.

A removal for a device that is not in the table at all keeps its present form, the basic record under "usb". This can happen when a device vanishes around the registration, or when describing it threw. Staying silent would be tidier on paper, but the start-up scan may already have listed the device, and this event is then the only notice that it is gone. What changes is that such a removal no longer takes a record belonging to some other device at the same port.

The attached count needs care. Today it is the size of a table that holds only devices with a port, and the service passes it on to an observer. The new table also holds unplaced devices and displaced entries, so its plain size would be a different number. `placed` counts entries that still have a record with a port, which gives the same figure in ordinary sequences. For a displacement the count stays level, since one record goes and another comes. For A's late removal it now stays level as well, where it used to fall. The count walks the whole table, which is fine for the number of devices a USB host can carry.

The entry is stored after the "add" events, as the record is now. If describing a device throws, nothing is stored, so a second report of the same device still gets its chance to be announced. A repeated report that is ignored still counts as an event for whatever follows device handling, such as the debounced scan, and I leave that alone.

Tests should pin down the sequences through a publisher whose messages can be read. One arrival delivered twice gives one set of "add" events and, on removal, one set of "remove" events. A, then B at the same port, then A's removal gives A's removal before B's arrival, nothing for the late report, and B's full record when B leaves. An unplaced device with two subsystems gives both names on removal, most specific first, with the strings from its arrival. The observer should see no change of count in the first case between the initial arrival and the removal, nor when A's late removal comes in.

@@ -4,11 +4,11 @@
 #include "device_channel.hpp"
 #include "plugvigil/publishing.hpp"
 #include "usb_info/error.hpp"
-#include "usb_info/usb_attached.hpp"
 #include "usb_info/usb_info.hpp"
 
 #include <fmt/format.h>
 #include <libusb.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include <ranges>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace plugvigil::monitor {
@@ -62,8 +63,8 @@
 const UsbDeviceEvent::Kind kLeft = UsbDeviceEvent::Kind::Left;
 
 using Channel = DeviceChannel<UsbDeviceEvent>;
-// Device references in the channel need the context, so it lives as long as the last
-// thread holding either.
+// Device references in the channel and among the announced devices need the context, so
+// it lives as long as the last thread holding any of them.
 using ContextPtr = std::shared_ptr<libusb_context>;
 
 // Start-up cannot go on without its threads.
@@ -118,6 +119,51 @@
   }
   return joined;
 }
+
+// The devices announced as added whose departure libusb has not reported yet, by
+// libusb's own device object: a port only says where a device sits, and another one may
+// sit there before the departure is reported. Each entry holds a reference, so that the
+// address it is found by cannot pass to a later device. Used by one thread; no locking.
+class AnnouncedDevices {
+ public:
+  // Whether the device was added and its departure has not been reported.
+  [[nodiscard]] bool knows(libusb_device* device) const { return entries_.contains(device); }
+
+  // Keeps the record under which the device was announced, with or without a port.
+  void add(libusb_device* device, UsbInfo record) {
+    entries_.try_emplace(device, Entry{DeviceRef(device), std::move(record)});
+  }
+
+  // Takes the record of the device announced at `port`, if there is one. Its entry stays
+  // without a record, so that a departure reported later is recognised as old news.
+  [[nodiscard]] std::optional<UsbInfo> vacate(const usb_info::UsbPort& port) {
+    for (auto& [device, entry] : entries_) {
+      if (entry.record && entry.record->port == port) return std::exchange(entry.record, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  // Forgets the device and gives back its record; nothing when the device is unknown or
+  // its record was taken by vacate.
+  [[nodiscard]] std::optional<UsbInfo> remove(libusb_device* device) {
+    auto node = entries_.extract(device);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().record);
+  }
+
+  // The number of devices that still have their record and whose port is known.
+  [[nodiscard]] std::size_t placed() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entries_, [](const auto& item) { return item.second.record && item.second.record->port; }));
+  }
+
+ private:
+  struct Entry {
+    DeviceRef device;
+    std::optional<UsbInfo> record;
+  };
+  std::unordered_map<libusb_device*, Entry> entries_;
+};
 
 // The event-handler thread: everything that reads devices or publishes.
 class EventHandler {
@@ -180,29 +226,53 @@
     static_cast<void>(publish_scan(records, publisher_));
   }
 
+  void publish_removal(const UsbInfo& removed) {
+    publish_subsystems(UsbEventType::Remove, removed, removal_names(removed.subsystem), publisher_);
+  }
+
   void device_left(libusb_device* device) {
     logging::debug(kTarget, "Device removed {}", device_debug_form(device));
-    UsbInfo record = UsbInfo::basic_info(device);
-    std::optional<UsbInfo> stored;
-    if (record.port) stored = attached_.remove(*record.port);
-    const UsbInfo& removed = stored ? *stored : record;
-    publish_subsystems(UsbEventType::Remove, removed, removal_names(removed.subsystem), publisher_);
+    const bool known = announced_.knows(device);
+    const std::optional<UsbInfo> stored = announced_.remove(device);
+    if (stored) {
+      publish_removal(*stored);
+    } else if (!known) {
+      // Never announced as added, but the start-up scan may have listed it.
+      publish_removal(UsbInfo::basic_info(device));
+    }
+    // Known without a record: its removal went out when another device took its port.
   }
 
   void device_arrived(libusb_device* device) {
+    if (announced_.knows(device)) {
+      logging::debug(kTarget, "Device already announced {}", device_debug_form(device));
+      return;
+    }
     logging::debug(kTarget, "Device added {}", device_debug_form(device));
     auto [record, subsystems] = describe_arrival(device, [] { std::this_thread::sleep_for(kSubsystemCheckPause); });
+    if (record.port) withdraw_occupant(*record.port);
     std::vector<std::string> names;
     for (auto kind : subsystems) names.emplace_back(usb_info::name(kind));
     publish_subsystems(UsbEventType::Add, record, names, publisher_);
     record.subsystem = join_names(names);
-    static_cast<void>(attached_.insert(std::move(record)));
+    announced_.add(device, std::move(record));
+  }
+
+  // A port holds one device: whatever was announced there before has left, even though
+  // libusb has not said so (yet). Subscribers hear of it before the newcomer.
+  void withdraw_occupant(const usb_info::UsbPort& port) {
+    const std::optional<UsbInfo> occupant = announced_.vacate(port);
+    if (!occupant) return;
+    logging::debug(kTarget, "Device replaced at {}: ID {:04x}:{:04x}", port.devport, occupant->vid, occupant->pid);
+    publish_removal(*occupant);
   }
 
   void report_attached_count() {
-    if (!on_attached_count_ || attached_.size() == reported_count_) return;
-    reported_count_ = attached_.size();
-    on_attached_count_(reported_count_);
+    if (!on_attached_count_) return;
+    const std::size_t count = announced_.placed();
+    if (count == reported_count_) return;
+    reported_count_ = count;
+    on_attached_count_(count);
   }
 
   Channel::Receiver receiver_;
@@ -212,7 +282,7 @@
   AttachedCountObserver on_attached_count_;
   std::size_t reported_count_ = 0;
   std::optional<std::chrono::nanoseconds> event_wait_;
-  usb_info::UsbAttached attached_;
+  AnnouncedDevices announced_;
 };
 
 // The body of the libusb event thread. A failed pass (one device's node refusing a
@@ -267,6 +337,8 @@
   auto handler = std::make_unique<UsbHandler>(UsbHandler{sender});
   monitor.state_->sender = std::move(sender);
   libusb_hotplug_callback_handle registration = 0;
+  // A device arriving at this moment may be reported twice, by the enumeration here and
+  // by the event thread later; the event handler announces it once.
   const int rc = libusb_hotplug_register_callback(
       monitor.state_->context.get(),
       static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
